When the process ends in the middle of DownloadCacheManager::storeURLToCache, the half-written temporary file stays in the cache folder. No later lookup or store touches it, so such files pile up and take disk space until the user clears the whole cache. The first store into a cache folder in a later run should remove the temporary files that earlier runs left there. Finished entries, and files whose names do not come from the cache, must stay. A leftover that cannot be removed must not make the store fail.

copyReplacingAtomically writes the new bytes into a temporary file beside the target and then renames that file over the target. The temporary name is the target path plus ".XXXXXX", whose last six characters mkostemp fills in. When the copy fails in an ordinary way, the function reaches its last lines with ok false and unlinks the temporary file, so a failed read or write leaves nothing behind.

That cleanup only works while the process is alive to run it. If the app is killed, crashes or loses power between mkostemp and rename, the file stays under its random name. A store can run on a download thread just as the user closes the app, so this is an ordinary situation and not an exotic one.

Nothing picks the file up later. A lookup goes to the exact key, so it never sees a name with a suffix. The next store of the same URL asks mkostemp for another random name, so it does not reuse or overwrite the old file either. The entries of this cache never expire, so there is no regular cleaning that would catch the leftover by accident. Only clearAllCache, which deletes both folders, gets rid of it.

Take the site icon key EAF1B1F0B90D08C45579208ECE23A6D7 and a process that is killed during the copy. The folder then holds EAF1B1F0B90D08C45579208ECE23A6D7.a1B2c3. In the next run the present code writes a second temporary file, say with the ending .Zk09Qe, and renames it to the key. The folder ends with the good entry and the .a1B2c3 file, and the latter stays. With the new code the first store of that run finds the .a1B2c3 file, removes it and then copies as before, so only the good entry is left.

One alternative is a fixed temporary name for each key, opened with truncation, so that a second attempt overwrites the first. That limits the waste to one file per URL, but a page that is never visited again keeps its leftover for good. It also gives up the fresh name that mkostemp guarantees. Removing the leftovers deals with both cases and leaves the copy itself as it is.

The removal belongs in storeURLToCache, after createDirectory has succeeded and before the copy starts. Stores are the operations that create these files, so lookups need no extra work. Doing it before the copy also means that space held by leftovers is free again when the new bytes are written, which matters most on a nearly full disk. The cache's header documents that a store holds the cache's lock, so no other copy of this process is under way at that moment, and every matching file comes from a process that has ended.

That last conclusion assumes that one process at a time uses the home folder. The comment on fnd::temporaryTarget says that only the process that owns a name should remove its temporaries, and the home folder is the app's own sandbox root, so the assumption probably holds. If an extension ever shared the folder, it would have to be checked again.

The match has to be narrow, because deleting the wrong file would be worse than the leak. fnd::temporaryTarget accepts any name that ends in a dot and six letters or digits, which is too broad alone: for notes.backup it gives notes. I therefore also require the remaining part to have the form of a cache key. downloadCacheKeyForURLString returns the upper-case hex text of an MD5 digest, which is always 32 characters from 0-9 and A-F. With that check notes has five characters and is rejected, so notes.backup stays. A finished entry has no suffix at all, so temporaryTarget returns nullopt for it. A folder that happens to bear a matching name is skipped as well, because only regular files are removed.

Listing the folder on every store would be wasteful, since the number of entries only grows until the cache is cleared, and a living process cleans up after its own failures. Once per folder and process is enough. I keep the cleaned folders in a set keyed by their full path, because the home directory can be changed through setHomeDirectory, and a new home must get its own pass. The class has no member for this and the header stays as it is, so the set is a function-local static. It is allocated and never deleted, so that a store during static destruction at exit still finds it intact.

Failure handling stays mild. If the folder cannot be listed or an unlink fails, the folder is not recorded as cleaned, and the next store tries again. An unlink that reports ENOENT counts as success, since the file is gone. In none of these cases does the outcome reach the result of storeURLToCache: a leftover costs space, but it is no reason to refuse a new icon. The existing error line and return values of the store remain.

Some comments have to follow. The one above the unlink says that any failure removes the temporary file, which is not true when the process ends, so it should name that exception. The place where the temporary name is built and the place where the key is made should both mention that the cleaning depends on their form, because a change to either would silently stop it from matching.

A test should use a fresh home directory, create the icon folder by hand and put four items in it: a finished entry, a file named with a key and a six-character suffix, a file called notes.backup, and a folder named like a temporary file. After one successful store, only the suffixed file should be gone and the new entry should be readable. The fresh home matters, because a store into the same folder earlier in the test process would already have used up the one pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded data and favicons in two cache folders under the home directory, one file per
  * URL named by the MD5 hex digest of the URL string. Lookups map a URL to that file and read it;
- * stores copy a given file into place so a reader never sees a partly written entry; clearAllCache
- * removes both folders, which the next store makes again.
+ * stores copy a given file into place so a reader never sees a partly written entry; the first
+ * store into a folder also removes the temporary files that an earlier process left there when it
+ * ended during a copy; clearAllCache removes both folders, which the next store makes again.
  */
 #include "online/DownloadCacheManager.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "crypto/Crypto.h"
 #include "fnd/Files.h"
@@ -28,6 +33,46 @@
 // The folders end in "/", so a key is appended to the result directly.
 std::string cacheFolderPath(const char* relative) { return fnd::homeDirectory() + "/" + relative; }
 
+// Two hex digits for each of the 16 bytes of an MD5 digest.
+constexpr std::size_t kKeyLength = 32;
+
+// Whether `name` has the form of a key made by downloadCacheKeyForURLString.
+bool isCacheKey(std::string_view name) {
+    return name.size() == kKeyLength && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Removes the files named "<key>.XXXXXX" from `folder`. The caller holds the cache's lock, so no
+// copy of this process is under way and such a file can only come from a process that ended during
+// one. Entries, foreign files and folders stay. False when the folder could not be listed or a
+// leftover could not be removed.
+bool removeLeftoverTemporaries(const std::string& folder) {
+    const auto names = fnd::contentsOfDirectory(folder);
+    if (!names) return false;
+    bool ok = true;
+    for (const std::string& name : *names) {
+        const auto key = fnd::temporaryTarget(name);
+        if (!key || !isCacheKey(*key)) continue;
+        const std::string path = folder + name;
+        const auto attributes = fnd::attributesOfItem(path);
+        if (!attributes || attributes->type != fnd::FileAttributes::Type::Regular) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
+    }
+    return ok;
+}
+
+// Cleans each folder once per process: a living process removes the temporary files of its own
+// failed copies. After a failure the next call tries again. The caller holds the cache's lock,
+// which also guards the set.
+void removeLeftoverTemporariesOnce(const std::string& folder) {
+    // Full paths, since the home directory can change. Never deleted, like the manager, so a store
+    // during the destruction of static objects can still use it.
+    static auto* cleanedFolders = new std::set<std::string>();
+    if (cleanedFolders->contains(folder)) return;
+    if (removeLeftoverTemporaries(folder)) cleanedFolders->insert(folder);
+}
+
 // Copies a regular file into a new file beside `target` and renames it over `target`.
 bool copyReplacingAtomically(const std::string& source, const std::string& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,7 +83,8 @@
         return false;
     }
     // The temporary file lies beside the target, in the same folder, so the final rename replaces
-    // the target in one step.
+    // the target in one step. removeLeftoverTemporaries recognises the file by this form of name
+    // when the process ends before the rename.
     std::string temporary = target + ".XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
@@ -73,7 +119,8 @@
     ok = ::fchmod(out, 0644) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    // Any failure removes the temporary file and leaves an existing target untouched.
+    // Any failure removes the temporary file and leaves an existing target untouched. Only the end
+    // of the process can leave the temporary file behind; a store of a later process removes it.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
@@ -82,6 +129,7 @@
 
 std::string downloadCacheKeyForURLString(std::string_view urlString) {
     // Equal URL strings always give the same key, so storing a URL again replaces its entry.
+    // isCacheKey relies on the form of the key: 32 upper-case hex digits.
     return crypto::hexString(crypto::md5(urlString), true);
 }
 
@@ -127,6 +175,9 @@
     // When the data already is the cache entry there is nothing to copy.
     if (dataPath == target) return true;
     if (!fnd::createDirectory(*folder, true)) return false;
+    // Before the copy, so the space of the leftovers is free for it. A leftover that stays only
+    // costs space and does not stop the store.
+    removeLeftoverTemporariesOnce(*folder);
     if (!copyReplacingAtomically(dataPath, target)) {
         fnd::logLine("DownloadCacheManager#storeURLToCache Error copying into the cache");
         return false;
